In the account screen's catalogue, changing category leaves the tile grid scrolled wherever the previous category was. A category opened for the first time can therefore appear partway down, and going back loses the earlier place. Please make a category open at its top the first time and reopen later where it was left, so the person taking an order does not have to hunt for tiles.

Both places in contenido_categoria that draw a category hand rejilla_elementos only cat->elementos. Nothing in those calls tells ImGui which category is on screen. The scroll area around each call is probably identified by a fixed name, so ImGui keeps one scroll offset for whatever the area happens to contain. Only the clamp to the new content height moves that offset when the category changes. The remembered tile heights have the same limitation: clave_alto hashes just the position i + 1, and the comment above it admits that a tile may start from another category's height.

I want each category to own its scroll offset. Resetting to zero on every change would be simpler, but coming back from a subcategory would still lose the place in the longer list. Giving each category its own scroll area is another option, but that would change the area's name, which the widget record notes and tests may look up. A new field in CuentaEnPantalla is out too, because the header stays as it is. The grid already keeps its heights in ImGui::GetStateStorage(), so the offset can live there as well. A small rejilla_categoria wraps the grid, and both calls use it.

Suppose category A is scrolled to 600 and the user switches to B, in the same area, whose content can scroll at least that far. Today B appears at 600, and if the user scrolls B to 200, A comes back at 200. With the wrapper, B has no stored value, so SetScrollY receives 0. A later return to A passes 600 again. While the category stays the same, each frame stores GetScrollY(). In the frame of a change it stores nothing, because the offset read then still belongs to the category just left. SetScrollY takes effect in the following frame, so the first frame of a new category is still drawn at the old offset.

The heights matter for the restore, because ImGui clamps the target to the content height. If A has twenty rows of 150, it is 3000 high. With shared keys, visiting a category whose first eight rows are 60 high would make A's skipped rows count as 8 × 60 + 12 × 150 = 2280, and a stored offset of 2500 could not be reached. Pushing the category id around the grid separates those keys too, so the comment on clave_alto has to be corrected. I use ImGui::PushID and not registro::Ambito, because Ambito also adds a path segment and would change the paths under which tests find tiles.

The stored offsets belong to the ImGui window and not to the account, so a category also reopens at its last place after another account is loaded. A test should scroll one category, open a second and expect offset 0 after the extra frame, then return and expect the first offset. It should do this for top-level tabs and for nested categories, and use tiles of different heights so that a mix-up of the height keys shows.

@@ -78,8 +78,9 @@
   // Rows outside the visible area are skipped by the height they had when
   // last drawn (a long list stays cheap and within one draw list's limits).
   ImGuiStorage* mem = ImGui::GetStateStorage();
-  // Heights are remembered by position in the list, not by article, so after a change of category
-  // a tile may start from another tile's height until it is drawn. The added 1 keeps the first key
+  // Heights are remembered by position in the list, not by article, under the ids pushed around
+  // the grid: each category and each group of results has its own. After a changed search a tile
+  // may still start from another tile's height until it is drawn. The added 1 keeps the first key
   // from being a null pointer.
   auto clave_alto = [&](std::size_t i) { return ImGui::GetID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i + 1))); };
   bool fila_visible = true;
@@ -294,6 +295,30 @@
   if (corte) c.ruta.resize(*corte + 1);
 }
 
+// The grid of one category, scrolled to where that category was last left, or to the top the first
+// time. Called inside the scroll area, whose storage keeps the places.
+void rejilla_categoria(CuentaEnPantalla& c, const sistema::Contexto& ctx,
+                       const sistema::PorId<modelo::menus::Articulo>& articulos, const Categoria& cat,
+                       ToqueCatalogo& toque) {
+  ImGuiStorage* mem = ImGui::GetStateStorage();
+  const ImGuiID clave_vista = ImGui::GetID("##categoria vista");
+  // The category's id also separates its tile heights from those of the others, so that the content
+  // is as high as it was and the place can be reached again. A plain ImGui id, since a scope of the
+  // registry would change the tiles' paths.
+  ImGui::PushID(cat.id.c_str());
+  const ImGuiID clave_lugar = ImGui::GetID("##lugar");
+  if (mem->GetInt(clave_vista) != static_cast<int>(clave_lugar)) {
+    // Another category than in the last frame: the scroll position still belongs to that one, so it
+    // is not stored. The new one takes effect in the next frame.
+    mem->SetInt(clave_vista, static_cast<int>(clave_lugar));
+    ImGui::SetScrollY(mem->GetFloat(clave_lugar, 0.0f));
+  } else {
+    mem->SetFloat(clave_lugar, ImGui::GetScrollY());
+  }
+  rejilla_elementos(c, ctx, articulos, cat.elementos, toque);
+  ImGui::PopID();
+}
+
 void contenido_categoria(CuentaEnPantalla& c, sistema::Contexto& ctx, const modelo::menus::Menu* menu) {
   if (!menu) return;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
@@ -308,7 +333,7 @@
       for (const Elemento& e : menu->elementos) {
         const auto* cat = std::get_if<Categoria>(&e);
         if (cat && cat->id == c.categoria_sel) {
-          rejilla_elementos(c, ctx, *articulos, cat->elementos, toque);
+          rejilla_categoria(c, ctx, *articulos, *cat, toque);
           break;
         }
       }
@@ -326,7 +351,7 @@
         // The path stores ids and not pointers, so each frame finds the category afresh; one that
         // has left the menu draws nothing.
         if (const Categoria* cat = buscar_categoria(menu->elementos, c.ruta.back().id))
-          rejilla_elementos(c, ctx, *articulos, cat->elementos, toque);
+          rejilla_categoria(c, ctx, *articulos, *cat, toque);
       });
     }
   }
